The burning runs 4099, 12547 and 10755 and the fat zombie's walk 4616 show the robed figure taking two steps and then two of its falling pictures, so a monster that is still on its feet seems to collapse in mid-stride. These four sequences should show only the stepping pictures. Their length, speed, trigger frames and tints should stay as they are.

Sequence() picks the picture of frame f as firstTile + f * tileStep, so the tiles run on in a straight line for as many frames as the row has. The art header describes kTileFigure as 3240 to 3245: standing, two steps and three falling pictures. Only 3241 and 3242 are therefore steps. The rows 4099, 12547, 10755 and 4616 each have four frames that start at kTileFigure + 1 with a tileStep of 1, so they run two tiles past the walking pictures.

For 4099, frames 0 to 3 now show 3241, 3242, 3243 and 3244. The last two are falling pictures, although the row carries kMon0 and kMon1 like the other live monsters. The death rows just above it start at kTileFigure + 3, which is the first of those two pictures. The walk 4616 shows the same four tiles at 16 ticks per frame, so 32 of its 64 ticks show a falling figure. With the tile offset wrapping after two frames, both sequences show 3241, 3242, 3241, 3242.

The simplest data change would be to cut these rows to two frames, but that alters more than the picture. At the present frame time the sequence would last half as long, and the burning runs would lose frame 3, which is their triggerFrame. Doubling the frame time would keep the length but slow the gait and start the trigger frame at tick 20 instead of tick 30. Looping is no way out either, because the comment on 4616 says that the sequence has to end. What the table lacks is a way to repeat a short set of tiles within a longer sequence, so I give SeqDef a tileCycle field that says after how many frames the tiles start over.

The field goes last in the struct and defaults to 0, which means no repetition. The rows are positional, so every row that does not mention the field keeps its meaning and its tiles: the death 4098 still goes through 3243, 3244 and 3245. Only the tile computation uses the wrapped number. The shade still uses f itself, and the trigger frame has to keep counting real frames too, otherwise frame 3 would be taken for frame 1. The range check on tile stays behind the computation and sees the wrapped value. The comment on firstTile states the straight formula, so it needs to mention the exception.

A test should build the four sequences and mask word 0 of each frame with kFrameTileMask, expecting 3241, 3242, 3241, 3242. It should also check that each still has four frames with its present ticksPerFrame, and that kFrameTrigger is set on frame 3 alone in the three burning runs and on no frame of 4616. One death sequence such as 4098 is worth including, to pin down that a row without a cycle still advances through all its tiles.

@@ -19,13 +19,17 @@
   int frames;
   int ticksPerFrame;  // 120 Hz clock units
   uint32_t flags;
-  int firstTile;      // frame f shows firstTile + f * tileStep
+  int firstTile;      // frame f shows firstTile + f * tileStep, unless tileCycle is set
   int tileStep;
   int triggerFrame;   // -1 none
   int soundId;        // started by frame 0 when not 0
   int shadeStep = 0;  // frame f has shade f * shadeStep
   uint32_t word0 = kFrameTransparent;  // appearance bits of every frame
   uint32_t word1 = 0;
+  // When not 0, the tiles start over after this many frames: a gait of two
+  // steps in a longer sequence, which would else run on into the pictures
+  // that follow the steps.
+  int tileCycle = 0;
 };
 
 // Actors: a live monster blocks and is struck (flags 0x1101 kept), a dying
@@ -133,7 +137,7 @@
     {4096, 1, 8, kSeqLoop, kTileFigure, 0, -1, 0, 0, kMon0, kMon1},
     {4097, 3, 8, 0, kTileFigure + 3, 1, 2, 0, 0, kDead0},
     {4098, 3, 6, 0, kTileFigure + 3, 1, 2, 0, 0, kDead0},
-    {4099, 4, 10, 0, kTileFigure + 1, 1, 3, 0, 0, kMon0, kMon1 | Pal(kPalFlame)},
+    {4099, 4, 10, 0, kTileFigure + 1, 1, 3, 0, 0, kMon0, kMon1 | Pal(kPalFlame), 2},
     {4100, 2, 8, 0, kTileFigure + 3, 0, -1, 0, 0, kMon0, kMon1},
     {4101, 2, 8, 0, kTileFigure + 3, 0, -1, 0, 0, kMon0, kMon1},
     {4102, 3, 8, 0, kTileFigure, 0, 1, 0, 0, kMon0, kMon1},
@@ -188,14 +192,14 @@
     {4612, 2, 8, 0, kTileFigure + 3, 0, -1, 0, 0, kMon0, kMon1 | Pal(kPalGray)},
     {4613, 2, 8, 0, kTileFigure + 3, 0, -1, 0, 0, kMon0, kMon1 | Pal(kPalGray)},
     {4614, 3, 14, 0, kTileFigure, 0, 1, 0, 0, kMon0, kMon1 | Pal(kPalGray)},
-    {4616, 4, 16, 0, kTileFigure + 1, 1, -1, 0, 0, kMon0, kMon1 | Pal(kPalGray)},
+    {4616, 4, 16, 0, kTileFigure + 1, 1, -1, 0, 0, kMon0, kMon1 | Pal(kPalGray), 2},
     {4617, 3, 14, 0, kTileFigure, 0, 1, 0, 0, kMon0, kMon1 | Pal(kPalGray)},
     {4618, 3, 8, 0, kTileFigure + 3, 1, -1, 0, 0, kDead0, Pal(kPalFlame)},
     {4619, 3, 8, 0, kTileFigure + 3, 1, -1, 0, 0, kDead0, Pal(kPalGray)},
     // The other burning runs (types 239 and 253) and their deaths.
-    {12547, 4, 10, 0, kTileFigure + 1, 1, 3, 0, 0, kMon0, kMon1 | Pal(kPalFlame)},
+    {12547, 4, 10, 0, kTileFigure + 1, 1, 3, 0, 0, kMon0, kMon1 | Pal(kPalFlame), 2},
     {12551, 3, 8, 0, kTileFigure + 3, 1, 2, 0, 0, kDead0, Pal(kPalFlame)},
-    {10755, 4, 10, 0, kTileFigure + 1, 1, 3, 0, 0, kMon0, kMon1 | Pal(kPalFlame)},
+    {10755, 4, 10, 0, kTileFigure + 1, 1, 3, 0, 0, kMon0, kMon1 | Pal(kPalFlame), 2},
     {10764, 3, 8, 0, kTileFigure + 3, 1, 2, 0, 0, kDead0, Pal(kPalFlame)},
     // The players' bodies (12032 on): standing, three deaths (blown apart,
     // the body is gone), running,
@@ -295,7 +299,9 @@
   seqWriteHeader(out.data(), {kSeqVersion, int16_t(def.frames), int16_t(def.ticksPerFrame), int16_t(def.soundId),
                               def.flags});
   for (int f = 0; f < def.frames; f++) {
-    int tile = def.firstTile + f * def.tileStep;
+    // Only the picture repeats; shade and trigger go by the frame itself.
+    int tileFrame = def.tileCycle > 0 ? f % def.tileCycle : f;
+    int tile = def.firstTile + tileFrame * def.tileStep;
     if (tile < 0 || tile > int(kFrameTileMask)) Fail("sequence %d: tile %d out of range", def.id, tile);
     uint32_t w0 = uint32_t(tile) | def.word0;
     uint32_t w1 = (uint32_t(f * def.shadeStep) & kFrameShadeMask) | def.word1;
